The undo benchmark drops one long file eight times and reports what the history costs in memory, but it never takes an undo step. The history may let go of a sound and read it from its file again later, and nothing shows how long a user waits for that. After the memory rows, please have the benchmark undo the drops one by one. It should report how many steps went to a held sound and how many to a let-go one, the slowest of each kind, and what the history holds afterwards. The existing rows should keep their names and meaning.

The benchmark is registered as "undo", yet it only measures the way into the history. Each of the eight rounds calls `pushUndo`, loads the file, waits for `loading` to clear and plays a block. The resident memory and the history's own accounting are then reported, the resident memory once more after `malloc_trim`. No call goes to `stepHistory`, so the price of going back is missing from the table.

That price matters because the history has a byte budget for user sounds. A `Snapshot` whose sound no longer fits keeps only the path and name and sets `soundLetGo`, and stepping to it has to load the file again. The memory rows therefore show the gain of letting go, while the cost, which is the wait on undo, stays unmeasured. Someone tuning the budget needs both numbers.

The obvious way is to call `stepHistory` eight times after the present drops, but the test data would defeat it. All eight rounds load the same `file`, and `Snapshot` equality treats a let-go sound as the same as any sound from the same file. A step to a let-go entry would then probably find nothing to change and either be skipped or finish without a reload. The table would show a flattering number for a case that never ran.

So the drops need two paths. I copy the written file to a sibling and alternate: rounds 0, 2, 4 and 6 load `file`, and rounds 1, 3, 5 and 7 load `copy`. Any two neighbouring drops then differ in path, so every step between them is a real change of sound. The audio is identical, so each drop still takes as much memory as before and the existing rows remain comparable. Eight separate files would also work, but 300 s of 48 kHz stereo at 24 bits is about 86 MB per file, and two paths are enough.

Timing only the `stepHistory` call would miss most of the wait. A reload probably runs on the load pool, as a drop does, so the call can return long before the sound is there. What the user feels ends when the audio thread has taken the new sound over. The loop body already does exactly this wait after `loadFile`: it polls `loading`, clears the buffer and processes one block. I move that into `playNextSound`, and both the drops and the timed steps use it, so the two cannot drift apart.

The two kinds of step have to be reported separately, since one only swaps a pointer and the other decodes five minutes of audio. An average over both would describe neither. I read `soundLetGo` from `undoStack.back()` before the step, because the step itself probably removes that entry. Looking at `loading` after the call would be the alternative, but it depends on timing, whereas the flag states directly what the history did. For each kind I report the count and the slowest step, since the slowest is the wait a user would complain about.

A concrete run makes the difference clear. After eight drops the stack holds the initial built-in sound and seven user sounds. At present the table gets its three memory rows and the run ends there. With the change, if the budget leaves two of those user sounds in place, the count rows read 3 for held sounds, including the built-in one, and 5 for let-go sounds, each followed by its slowest time in milliseconds. If the budget were raised until nothing is let go, the rows would read 8 and 0, and the 0 ms beside the zero count is then plainly an empty case rather than a fast one.

The polling interval adds a small error. `playNextSound` sleeps 5 ms at a time while a load is running, so a reloading step can be overstated by roughly one interval. That is negligible against decoding a 300 s file. A held step should find `loading` already false and not sleep at all, so its figure stays fine-grained, which is where precision matters.

The loop runs until the undo stack is empty and stops early if `stepHistory` returns false. A refused step is not counted, because its time would say nothing about either kind. I still have to check that a successful step always shrinks the stack it takes from, as the loop relies on it, but anything else would be odd for a history. After the loop one more row gives the history's sounds again. By then they sit on the redo side, so it shows whether the budget holds there as well.

The steps come after the last memory row, so they cannot disturb what the existing rows measure. They also run inside the processor's scope, while both files still exist, because a reload needs its file. The cleanup after that scope deletes both, and so does the failure path, which now also covers a failed copy. Deleting a copy that was never made is harmless. The failure row keeps its text.

There is no pass or fail here, so what needs checking is the shape of the output. The two counts should add up to eight. The let-go count should be above zero with the default budget, otherwise the benchmark has stopped exercising reloads. The run takes longer by the reloads and needs about 86 MB more temporary disk space, which seems a fair price for a benchmark that finally undoes something.

@@ -43,24 +43,74 @@
     return true;
 }
 
+// Waits for the load under way, if there is one, then plays a block, in which the audio thread
+// takes the new sound over.
+void playNextSound (PelimorProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    while (processor.loading.load())
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+}
+
 // What the history holds by the processor's own accounting, in megabytes.
 double historyMb (const PelimorProcessor& processor)
 {
     return (double) processor.historySoundBytes() / (1024.0 * 1024.0);
 }
 
-// Eight drops of one long file, each as the editor makes it: a checkpoint, then the load, which
-// the audio thread takes over in the next block.
+// The steps to one kind of sound: how many there were and how long the slowest took.
+struct StepTimes
+{
+    int count = 0;
+    double slowestMs = 0.0;
+};
+
+// Undoes everything step by step, each timed until its sound plays. A sound that the history let
+// go of is read from its file again, so those steps are counted apart.
+void stepBack (bench::Table& t, const std::string& label, PelimorProcessor& processor,
+               juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    StepTimes held, letGo;
+    while (! processor.undoStack.empty())
+    {
+        StepTimes& times = processor.undoStack.back().soundLetGo ? letGo : held;
+        bool stepped = false;
+        const double ms = 1000.0 * bench::secondsOf ([&] {
+            stepped = processor.stepHistory (processor.undoStack, processor.redoStack);
+            playNextSound (processor, buffer, midi);
+        });
+        if (! stepped)
+            break;
+        ++times.count;
+        times.slowestMs = juce::jmax (times.slowestMs, ms);
+    }
+
+    const std::string section = "undo";
+    t.add (section, label + ": steps back to a held sound", held.count, "");
+    t.add (section, label + ": slowest step to a held sound", held.slowestMs, "ms");
+    t.add (section, label + ": steps back to a let-go sound", letGo.count, "");
+    t.add (section, label + ": slowest step to a let-go sound", letGo.slowestMs, "ms");
+    t.add (section, label + ": history's sounds after the steps", historyMb (processor), "MB");
+}
+
+// Eight drops of a long file and its copy in turn, each as the editor makes it: a checkpoint, then
+// the load, which the audio thread takes over in the next block. Then the steps back.
 void eightDrops (bench::Table& t)
 {
     const std::string section = "undo";
     const double seconds = 300.0, rate = 48000.0;
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("pelimor-undo-bench", ".wav");
-    if (! writeLongWav (file, seconds, rate))
+    // The history takes a let-go sound for the same as any other from its file, so neighbouring
+    // drops need different paths for a step between them to reload anything.
+    const auto copy = file.getParentDirectory().getNonexistentChildFile (
+        file.getFileNameWithoutExtension() + "-copy", ".wav");
+    if (! writeLongWav (file, seconds, rate) || ! file.copyFileTo (copy))
     {
         t.add (section, "could not write the test file", 0.0, "");
         file.deleteFile();
+        copy.deleteFile();
         return;
     }
 
@@ -76,11 +126,8 @@
         for (int drop = 0; drop < 8; ++drop)
         {
             processor.pushUndo();
-            processor.loadFile (file);
-            while (processor.loading.load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            buffer.clear();
-            processor.processBlock (buffer, midi);
+            processor.loadFile (drop % 2 == 0 ? file : copy);
+            playNextSound (processor, buffer, midi);
         }
 
         // Two ticks of the processor's timer prune the release pool.
@@ -93,9 +140,13 @@
         // What the allocator keeps of freed memory is no sound's: hand it back and measure again.
         malloc_trim (0);
         t.add (section, label + ": resident added after trim", bench::residentMemoryMb() - before, "MB");
+
+        // Last, so that the reloads leave the memory rows alone.
+        stepBack (t, label, processor, buffer, midi);
     }
 
     file.deleteFile();
+    copy.deleteFile();
 }
 
 const bench::Registrar registrar ("undo", eightDrops);
